Simplify the tab control by removing rules that it spells out twice. Which way a scroller half moves the tabs is written in both click handlers and again, in a different form, where a half is tested for being enabled. Copying rectangles and rows from the layout into the tab data is repeated, and so is the test that a tab is visible and enabled. If one copy changes and another does not, an arrow could look enabled yet scroll the wrong way. State each of these rules once, with no change in behaviour.

Three small rules in this control exist in more than one copy. The first is the direction of the scroller halves, the second is the transfer of layout results into the tab data, and the third is the condition that a tab is both visible and enabled. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another.

The scroller direction is the case that matters most. In placeStripChildren, the handlers for Onuprightclick and Ondownleftclick each compute forward as (Ftaborientation != Toright) == (Ftabsequence == Tsstandard). The first passes it to Scrolltabs and the second passes its negation. Scrollerhalfenabled answers the matching question, whether a half has anywhere to scroll, but derives it from standard, toright, downleftUsesA and useA. Its comment says that it is consistent with the click handlers, yet a reader has to work through a truth table to confirm that.

I check that equivalence first, because the rest depends on it. downleftUsesA is true when exactly one of standard and toright is true. The forward expression in the handlers is true when "not right-hand" equals "standard", which is the same condition. So downleftUsesA and forward always have the same value, and the down/left half tests canScrollBack exactly when the up/right half scrolls forward.

Take top tabs in standard sequence. In the present handlers forward is true, so an up/right click calls Scrolltabs(true) and a down/left click calls Scrolltabs(false). Scrollerhalfenabled(true) finds downleftUsesA true and useA true, and returns canScrollBack(). With the shared rule, uprightScrollsForward returns true, and comparing it with downleft by != gives false for the down/left half. The result is again canScrollBack(), and the clicks pass the same arguments as before.

Now take right-hand tabs in standard sequence. The present forward is false, so a down/left click calls Scrolltabs(true). Scrollerhalfenabled(true) finds downleftUsesA false and returns canScrollForward(). With the shared rule, uprightScrollsForward returns false, false != true gives true, and the function again returns canScrollForward(). The reversed sequence flips the helper's result for every orientation, as it flips both present expressions.

The handlers have to keep evaluating the rule inside the lambdas. The scroller is created once, when the layout first needs it, and the connections are made at that moment. Computing the direction before the connect calls and capturing it would be shorter still, but a later change of orientation or sequence would then leave the arrows scrolling by the old setting. I therefore call the helper at each click with the current Ftaborientation and Ftabsequence, and a short comment records the reason.

The second rule is the loop that writes Rawrect and Row into each Tkqtabdata. Recalctabs runs it after reading firstInView, and setTabindex runs it after Flayout.setCurrent, because setCurrent can change the tab geometry. The two loops are identical apart from indentation. If the layout ever has another per-tab result to hand back, both loops have to learn about it, and forgetting the one in setTabindex would leave stale data only after a tab switch, which is hard to notice. A single copyTabGeometry, called at the same two points, removes that trap.

The third rule is the smallest. The usable lambda in Recalctabs returns t->Visible && t->Enabled for the current tab, while Canchangetab rejects a tab when !t->Visible || !t->Enabled. These are the same condition in opposite polarity. I name it isSelectable and use it in both. The distinction around it stays: the current tab is judged by that condition alone, while any other candidate goes through Canchangetab and so through Dochanging. Calling Canchangetab for the current tab too would be simpler, but it would let an Onchanging callback veto a tab that is already current.

All three helpers are free functions in an unnamed namespace rather than private members. They need only the values passed to them, and the layout and tab list types they use have public accessors for everything involved. New members would mean changing the class declaration for something that no other file has to know about. Keeping them local also leaves the signatures of Canchangetab and Scrollerhalfenabled alone. The input code calls the first, and the scroller widget asks the second whether each half is enabled, so both callers keep working as they do now.

Some edge cases deserve a look. With an empty tab list, the copy loop runs zero times, as it does now, since Tabcount() is the list's own Count(). In Canchangetab, the range check still comes before the tab is fetched, so isSelectable never receives an item for an index outside the list. In Recalctabs, the search loops still decide which indices reach usable, and the lambda fetches a tab directly only for the current index. The order in Canchangetab also holds: a hidden or disabled tab is refused before the callback is asked.

I considered going further and folding the choice between canScrollBack and canScrollForward into the helper too. That would tie it to the layout, although the click handlers need only a direction. A helper that answers one question, whether the up/right half scrolls forward, serves both uses, and each caller combines it with its own half. It also lets Scrollerhalfenabled read as a sentence: find the direction of this half, then ask the layout whether it can scroll that way.

Existing tests should pass unchanged, because no result differs. The most useful thing to pin down is the agreement between the two sides of the scroller rule. For each of the four orientations and both sequences, with a strip scrolled to its start, the half whose click scrolls back should report disabled and the other half enabled. A second check could switch the orientation after the scroller exists and confirm that the clicks follow. For the geometry copy, comparing each tab's Rawrect and Row with Layout() after setTabindex would cover the path that is easiest to forget.

@@ -20,6 +20,34 @@
 #include <QShortcutEvent>
 
 namespace kq {
+
+namespace {
+
+// Whether a tab may be chosen as far as its own data goes: it must be both visible and enabled.
+bool isSelectable(const Tkqtabdata& tab)
+{
+    return tab.Visible && tab.Enabled;
+}
+
+// Copies each tab's rectangle and row from the layout back into the tab data.
+void copyTabGeometry(const TabLayout& layout, Tkqtabdatalist& tabs)
+{
+    for (int i = 0; i < tabs.Count(); ++i) {
+        Tkqtabdata* t = tabs.Getitem(i);
+        t->Rawrect = layout.Rawrect(i);
+        t->Row = layout.Row(i);
+    }
+}
+
+// The up/right half of the scroller scrolls forward for top, bottom and left tabs in standard
+// sequence and backward for right-hand tabs; the reversed sequence swaps both cases. The down/left
+// half always scrolls the other way.
+bool uprightScrollsForward(Tkqtaborientation orientation, Tkqtabsequence sequence)
+{
+    return (orientation != Tkqtaborientation::Toright) == (sequence == Tkqtabsequence::Tsstandard);
+}
+
+}  // namespace
 
 // Doubles every ampersand so a caption shows it literally instead of as a mnemonic marker; for
 // example, "A&B" becomes "A&&B".
@@ -144,11 +172,7 @@
     // steady. Ffirstinview and each tab's Rawrect and Row are read back from the result.
     Flayout.calculate(layoutProps(), inputs, size(), FontTextMeasurer(font()), Ftabindex, Ffirstinview);
     Ffirstinview = Flayout.firstInView();
-    for (int i = 0; i < Tabcount(); ++i) {
-        Tkqtabdata* t = Ftabdatalist.Getitem(i);
-        t->Rawrect = Flayout.Rawrect(i);
-        t->Row = Flayout.Row(i);
-    }
+    copyTabGeometry(Flayout, Ftabdatalist);
 
     // Keep a valid current tab: the next selectable one at or after it, else the nearest before it.
     const int n = Tabcount();
@@ -156,11 +180,7 @@
         // The current tab itself needs only to be visible and enabled; any other candidate must
         // also pass Canchangetab, which includes the Onchanging veto.
         auto usable = [&](int i) {
-            if (i == Ftabindex) {
-                const Tkqtabdata* t = Ftabdatalist.Getitem(i);
-                return t->Visible && t->Enabled;
-            }
-            return Canchangetab(i);
+            return i == Ftabindex ? isSelectable(*Ftabdatalist.Getitem(i)) : Canchangetab(i);
         };
         int found = -1;
         for (int i = Ftabindex; i < n && found < 0; ++i)
@@ -220,18 +240,11 @@
     // is not needed, it is moved just off the widget's top-left corner rather than hidden.
     if (Flayout.scrollerNeeded() && !Fscroller) {
         Fscroller = new Tkqtabscroller(this);
-        // Up/right scrolls forward in standard sequence (backward on right-hand tabs); reverse swaps.
-        connect(Fscroller, &Tkqtabscroller::Onuprightclick, this, [this] {
-            // Forward means the up/right half scrolls forward for top, bottom and left tabs in
-            // standard sequence. On right-hand tabs it means the opposite, and the reversed
-            // sequence swaps both cases.
-            const bool forward = (Ftaborientation != Tkqtaborientation::Toright) == (Ftabsequence == Tkqtabsequence::Tsstandard);
-            Scrolltabs(forward);
-        });
-        connect(Fscroller, &Tkqtabscroller::Ondownleftclick, this, [this] {
-            const bool forward = (Ftaborientation != Tkqtaborientation::Toright) == (Ftabsequence == Tkqtabsequence::Tsstandard);
-            Scrolltabs(!forward);
-        });
+        // The direction is worked out at each click, so it follows later orientation and sequence changes.
+        connect(Fscroller, &Tkqtabscroller::Onuprightclick, this,
+                [this] { Scrolltabs(uprightScrollsForward(Ftaborientation, Ftabsequence)); });
+        connect(Fscroller, &Tkqtabscroller::Ondownleftclick, this,
+                [this] { Scrolltabs(!uprightScrollsForward(Ftaborientation, Ftabsequence)); });
     }
     if (Fscroller) {
         Fscroller->setFramecolor(frame);
@@ -322,8 +335,7 @@
     // asked only after they pass and may veto the change.
     if (Tabcount() == 0 || index < 0 || index >= Tabcount())
         return false;
-    const Tkqtabdata* t = Ftabdatalist.Getitem(index);
-    if (!t->Visible || !t->Enabled)
+    if (!isSelectable(*Ftabdatalist.Getitem(index)))
         return false;
     bool allow = true;
     Dochanging(index, allow);
@@ -358,11 +370,7 @@
             Flayout.setCurrent(value);
             // setCurrent can change the tab geometry, so each tab's rectangle and row are copied
             // back again.
-            for (int i = 0; i < Tabcount(); ++i) {
-                Tkqtabdata* t = Ftabdatalist.Getitem(i);
-                t->Rawrect = Flayout.Rawrect(i);
-                t->Row = Flayout.Row(i);
-            }
+            copyTabGeometry(Flayout, Ftabdatalist);
             scrolled = Flayout.bringIntoView(value);
             Ffirstinview = Flayout.firstInView();
         }
@@ -500,15 +508,10 @@
 bool Tkqcustomtabcontrol::Scrollerhalfenabled(bool downleft)
 {
     ensureLayout();
-    const bool standard = Ftabsequence == Tkqtabsequence::Tsstandard;
-    const bool toright = Ftaborientation == Tkqtaborientation::Toright;
-    // Maps a scroller half to a direction, consistent with the click handlers in
-    // placeStripChildren. For top tabs in standard sequence, the down/left half tests
-    // canScrollBack; on right-hand tabs it tests canScrollForward; the reversed sequence swaps
-    // both.
-    const bool downleftUsesA = (standard && !toright) || (!standard && toright);
-    const bool useA = downleft ? downleftUsesA : !downleftUsesA;
-    return useA ? Flayout.canScrollBack() : Flayout.canScrollForward();
+    // The same rule as the click handlers in placeStripChildren: a half is enabled while the layout
+    // can scroll the way a click on that half scrolls.
+    const bool forward = uprightScrollsForward(Ftaborientation, Ftabsequence) != downleft;
+    return forward ? Flayout.canScrollForward() : Flayout.canScrollBack();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
